The dispatch table tests give the elements of each key in id order only, and they look only at the answer to the last element. A user types elements in any order and sometimes retypes a value. A mistake in either situation, or an early answer before the third element, would pass unnoticed.

Please have both parameterized suites cover all six giving orders of each key and check that the first two elements are answered as insufficient data. Also cover, for each key, an element retyped before the others. The test name should show the order that failed.

Both parameterized tests feed the solver with the same kind of loop. It walks `Id` upwards, passes each element whose bit is set in `Key` to `CalcWithThis`, and overwrites `Outcome` every time. The elements therefore arrive in increasing id order, and only the answer to the third one survives to be checked.

That leaves two gaps. The first is the order. For key 193, the side `a` always comes first, then the area, then the perimeter. The solver keeps the given elements in a queue, most recent first, and builds the case key and the result set from that queue. The result should not depend on the order, but nothing in these suites would notice if it did.

The second gap is the intermediate answers. `CalcWithThis` is documented to return `InsufficientData` until three different elements have been given. In the present loops the first two return values are stored in `Outcome` and lost on the next iteration. A solver that answered 0 or 1 after two elements would still pass, as long as the third answer was right.

I make the order part of the test parameter, next to the key. The alternative is a loop over the orders inside each test body, but that adds a nesting level around every existing check, and a failure would need extra message text to say which order it came from. With `::testing::Combine`, the bodies keep their shape and each order runs and fails on its own.

The orders are a small constant table of six permutations of the places 0, 1 and 2, and each place indexes the array that `GivenOf` returns. `GivenOf` already exists in the test support header. It turns a key and nine values into three records in id order, which is just what both loops select by hand, so I use it instead of keeping two copies of the bit test.

`GiveInOrder` does the feeding for both suites. It expects `Outcome::InsufficientData` after each of the first two elements, naming the element on failure, and returns the code of the third answer. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. It returns a plain `std::int16_t` because the existing checks compare `Outcome` with numbers.

Take key 193 with the triangle 5, 6, 7. Today the calls are element 1, element 7, element 8, and only the answer to element 8 is examined. With the new parameter there are six tests, from `Key193Given178` to `Key193Given871`. The last one gives the perimeter 18 first, then the area, then side 5. It expects code -1 twice and then a reported triangle that matches the reference within the existing tolerance.

In `SolvesKnownTriangles` I also solve the same elements in id order with a second, fresh solver and compare the outcome codes. The existing match accepts a triangle found in either result set, so an order that turned two triangles into one could still satisfy it. Equal codes close that hole. The key and the values determine the case, so this comparison should hold for the solver as it stands.

The right triangle suite needs no such comparison, because it already asserts the exact code. Key 11 is the interesting one there: side 3, side 4 and the angle opposite side 3 must give code 3, and every other key in the list must give 1. Today this is checked only for the order 1, 2, 4. Now the angle may also come first or between the two sides, with the same expected code and the same values within 1E-13. That suite's old loop stopped at id 6, whereas `GivenOf` goes up to 8. This makes no difference, since all its keys are below 64.

The retyped element gets its own test in `EveryKey`. It first gives half the true value of the element that leads the order, then gives all three true values. The wrong value and its correction are the same element, so the solver must still answer insufficient data until the last call. I halve the value because that keeps it positive and, for an angle, within range. The test is then about repetition and not about a refused value.

With key 7 in id order, the calls are 2.5, 5, 6 and 7. If the queue counted the repetition as a new element, it would be full at the value 6, and the expectation on that call would fail. If it kept the earlier value, the solver would work on 2.5, 6 and 7. Those sides also form a triangle, so the outcome code alone might not reveal the mistake. That is why the test compares the values as well.

The comparison is with a second solver that never saw the wrong value. Neither solver has calculated anything before its last element arrives, so both run the same calculation on the same numbers, and I can expect exact equality for the eight records of both result sets. Whether those numbers are right is already covered by `SolvesKnownTriangles`, which includes the triangle 5, 6, 7 for the same parameter. I leave out corrections made after a triangle has been found. There the result sets already hold old values, so that is a different question.

The visible consequence is the test names. `Key7` becomes six names such as `Key7Given123` and `Key7Given312`, where the digits after `Given` are element ids in giving order. The suite and test names stay, so a filter with a wildcard after the suite name still selects everything, while a filter on an exact key name needs a trailing wildcard. Both suites share one naming function, which stays within the letters and digits that the framework accepts.

The number of cases grows sixfold: the right triangle suite goes from 19 to 114 tests, and `EveryKey` runs its two tests for each key and order. Each one only solves a few triangles, so the cost is probably negligible. The known triangles, the tolerances and the existing messages stay as they are. Beyond that, the file needs `<array>`, `<string>` and `<tuple>`, and its opening comment should mention the orders.

@@ -1,16 +1,47 @@
-// Every key of the dispatch table, solved from the elements of known triangles.
+// Every key of the dispatch table, solved from the elements of known triangles given in every order.
 #include "SolverTestSupport.h"
 #include <talmeo/solver/TriangCalcCls.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace talmeo {
 namespace {
+
+// The six orders of giving the three elements of a key, as places in their id order.
+using GivingOrder = std::array<std::size_t, 3>;
+constexpr std::array<GivingOrder, 6> GivingOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// A case key and the order in which its elements are given: the parameter of the suites below.
+using KeyInOrder = std::tuple<std::int16_t, GivingOrder>;
+
+// The key and the element ids in the order given, as in Key193Given817.
+std::string KeyInOrderName(const ::testing::TestParamInfo<KeyInOrder>& Info) {
+    const auto& [Key, Order] = Info.param;
+    const auto Given = GivenOf(Key, {});
+    std::string Name = "Key" + std::to_string(Key) + "Given";
+    for (const std::size_t Place : Order)
+        Name += std::to_string(ElementCode(Given[Place].Id));
+    return Name;
+}
+
+// Gives the three elements to Calc (unit Rad) in the order Order and returns the code of the last outcome.
+// The first two elements must be answered with insufficient data.
+std::int16_t GiveInOrder(TriangCalcCls& Calc, const std::array<TrigItemCls, 3>& Given,
+                         const GivingOrder& Order) {
+    for (const std::size_t Place : {Order[0], Order[1]})
+        EXPECT_EQ(Calc.CalcWithThis(Given[Place], AngleUnit::Rad), Outcome::InsufficientData)
+            << "after element " << Given[Place].Id;
+    return OutcomeCode(Calc.CalcWithThis(Given[Order[2]], AngleUnit::Rad));
+}
 
 TEST(DispatchTableTest, HoldsEveryThreeElementKeyButTheThreeAngles) {
     std::vector<std::int16_t> Expected;
@@ -72,19 +103,18 @@
     return Ok;
 }
 
-class EveryKey : public ::testing::TestWithParam<std::int16_t> {};
+class EveryKey : public ::testing::TestWithParam<KeyInOrder> {};
 
 TEST_P(EveryKey, SolvesKnownTriangles) {
-    const std::int16_t Key = GetParam();
+    const auto& [Key, Order] = GetParam();
     const double Triangles[][3] = {{5, 6, 7}, {4, 5, 8}, {9, 4, 6.5}};
     for (const auto& t : Triangles) {
         const auto Want = Reference(t[0], t[1], t[2]);
         TriangCalcCls Calc;
-        std::int16_t Outcome = -1;
-        for (std::int16_t Id = 1; Id <= 8; ++Id)
-            if (Key & (1 << (Id - 1)))
-                Outcome = OutcomeCode(Calc.CalcWithThis(
-                    Element(ElementOfCode(Id), Want[static_cast<std::size_t>(Id)]), AngleUnit::Rad));
+        const auto Given = GivenOf(Key, Want);
+        const std::int16_t Outcome = GiveInOrder(Calc, Given, Order);
+        TriangCalcCls InIdOrder;
+        EXPECT_EQ(Outcome, GiveInOrder(InIdOrder, Given, GivingOrders.front())) << "key " << Key;
         ASSERT_NE(Outcome, 0) << "key " << Key << ", triangle " << t[0] << " " << t[1] << " " << t[2];
         ASSERT_NE(Outcome, -1);
         // One of the reported triangles is the one the elements came from.
@@ -96,8 +126,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DispatchTable, EveryKey, ::testing::ValuesIn(TriangCaseAccess::CaseKeys()),
-                         [](const auto& Info) { return "Key" + std::to_string(Info.param); });
+// An element given again before the others counts once, with its later value.
+TEST_P(EveryKey, TakesTheLaterValueOfARepeatedElement) {
+    const auto& [Key, Order] = GetParam();
+    const auto Given = GivenOf(Key, Reference(5, 6, 7));
+    TrigItemCls Mistyped = Given[Order[0]];
+    Mistyped.Misura /= 2;
+    TriangCalcCls Plain, Corrected;
+    EXPECT_EQ(Corrected.CalcWithThis(Mistyped, AngleUnit::Rad), Outcome::InsufficientData);
+    EXPECT_EQ(GiveInOrder(Corrected, Given, Order), GiveInOrder(Plain, Given, Order));
+    for (const ElementId Id : AllElements) {
+        EXPECT_EQ(Corrected.GetItem(Id).Misura, Plain.GetItem(Id).Misura) << "element " << Id;
+        EXPECT_EQ(Corrected.GetItemB(Id).Misura, Plain.GetItemB(Id).Misura) << "element " << Id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatchTable, EveryKey,
+                         ::testing::Combine(::testing::ValuesIn(TriangCaseAccess::CaseKeys()),
+                                            ::testing::ValuesIn(GivingOrders)),
+                         KeyInOrderName);
 
 } // namespace
 } // namespace talmeo
@@ -108,18 +155,15 @@
 // The right triangle 3-4-5 from every combination of three sides and angles. Given a leg, the hypotenuse
 // and the angle opposite the leg (keys 13 and 22), the angle is exactly the limit angle: one triangle.
 // Given the two legs and the angle opposite the shorter (key 11), a second, obtuse triangle fits too.
-class RightTriangleFromSidesAndAngles : public ::testing::TestWithParam<std::int16_t> {};
+// The order of giving the three elements changes none of this.
+class RightTriangleFromSidesAndAngles : public ::testing::TestWithParam<KeyInOrder> {};
 
 TEST_P(RightTriangleFromSidesAndAngles, GivesOneTriangle345) {
-    const std::int16_t Key = GetParam();
+    const auto& [Key, Order] = GetParam();
     const std::array<double, 9> Want = {0,          3, 4, 5, std::atan2(3.0, 4.0), std::atan2(4.0, 3.0),
                                         RightAngle, 6, 12};
     TriangCalcCls Calc;
-    std::int16_t Outcome = -1;
-    for (std::int16_t Id = 1; Id <= 6; ++Id)
-        if (Key & (1 << (Id - 1)))
-            Outcome = OutcomeCode(Calc.CalcWithThis(
-                Element(ElementOfCode(Id), Want[static_cast<std::size_t>(Id)]), AngleUnit::Rad));
+    const std::int16_t Outcome = GiveInOrder(Calc, GivenOf(Key, Want), Order);
     ASSERT_EQ(Outcome, Key == 11 ? 3 : 1) << "key " << Key;
     for (std::int16_t k = 1; k <= 8; ++k)
         EXPECT_NEAR(Calc.GetItem(ElementOfCode(k)).Misura, Want[static_cast<std::size_t>(k)], 1E-13)
@@ -129,9 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndAngles, RightTriangleFromSidesAndAngles,
-                         ::testing::Values(7, 14, 21, 35, 25, 26, 41, 44, 50, 52, 28, 42, 49, 11, 13, 19, 22,
-                                           37, 38),
-                         [](const auto& Info) { return "Key" + std::to_string(Info.param); });
+                         ::testing::Combine(::testing::Values(7, 14, 21, 35, 25, 26, 41, 44, 50, 52, 28, 42,
+                                                              49, 11, 13, 19, 22, 37, 38),
+                                            ::testing::ValuesIn(GivingOrders)),
+                         KeyInOrderName);
 
 } // namespace
 } // namespace talmeo
